`read_maybe_gzip` does not always deliver the whole file. If a gzip file holds several members back to back, we get the text of the first one and a success result. A read error partway through a plain file also counts as success. Compressed files above 4 GiB are refused, and the raw file stays in memory beside the text. Please make it return the text of all consecutive members, with `max_bytes` covering their total, fail when reading fails or a later member is damaged, drop the 4 GiB refusal, and avoid holding the raw file. Trailing bytes that are not gzip stay ignored.

Today `read_maybe_gzip` copies the open file into an `ostringstream`, copies that into `raw`, checks the first two bytes of `raw` for the gzip magic, and then hands `raw` to `inflate` as one input. The loop runs while `rc == Z_OK`, so it ends the first time `inflate` returns `Z_STREAM_END`. That value means the end of one gzip member, not the end of the file.

The gzip format allows several members in one file, and its decompressed content is the concatenation of theirs. Such a file appears as soon as someone joins two `.gz` files with `cat`. The present code leaves the second member untouched in `z.avail_in`, sees `rc == Z_STREAM_END` and returns true. The caller has no sign that text is missing, and for a replay reader that is worse than an error.

Take a file made of `gzip_bytes("abc\n")` followed by `gzip_bytes("def\n")`. Under the present lines the first `inflate` call returns `Z_STREAM_END`, `text` is `abc\n` and the result is true. Under the new lines the first member ends, the next two bytes are 0x1f and 0x8b, the stream is reset, and the second pass appends `def\n`. `text` is then `abc\ndef\n`.

The read itself has a similar silent failure. Nothing looks at the state of `f` or `ss` after `ss << f.rdbuf()`, so an I/O error halfway through a plain file yields a shorter `raw`, which is returned as a success. With gzip data the same error probably shows up as damaged or truncated data, which blames the file instead of the read. I want both cases to say `cannot read` and the path.

The third weakness is size. `avail_in` is a 32-bit count, and because the whole file goes in at once, anything above 0xffffffff bytes must be refused as too large. Even for smaller files, `ss`, `raw` and the growing `text` are all alive while inflating, so the compressed bytes are held twice beside the result. Both problems come from loading everything before looking at it.

All of these have the same cure, which is to read the file in blocks and let `inflate` ask for more. I add a helper, `refill`, which moves any unconsumed bytes to the front of the input buffer, reads from the file into the rest, and updates `next_in` and `avail_in`. A second helper, `at_gzip_magic`, tests whether the pending input starts with the magic. The same test then serves the start of the file and the start of every later member.

I considered a smaller fix that keeps `raw` and only resets the stream after each member. It would handle joined files, but it would leave the 4 GiB refusal and the double copy in place. Using `gzopen` and `gzread` is the other obvious route, since zlib handles members and plain files there by itself. However, I would have to map its error reporting onto our messages, and the distinction between plain and gzip input, which decides whether the limit applies, would move into the library. Keeping `inflate` keeps those decisions here.

The delicate case is a member boundary near the end of a block. If the first member ends with one byte left in the buffer, that byte may be the 0x1f of the next header while 0x8b is still in the file. So when fewer than two bytes remain after `Z_STREAM_END`, I call `refill` before testing the magic. The leftover byte moves to position 0 and the file supplies the rest. This is why `refill` preserves pending input instead of assuming that the buffer is empty.

Trailing bytes need a rule. Today anything after the first member is ignored, zero padding included, and some files may rely on that. I keep it: if the bytes after a member do not start with the magic, `rc` stays `Z_STREAM_END`, the loop ends and the call succeeds. If they do start with the magic, they are treated as a member and have to be valid. A file whose second member is cut off used to succeed with the first part, and it now fails with the existing message about damaged or truncated gzip data.

Truncation must still end the loop. When the input is exhausted and the file has no more, `refill` leaves `avail_in` at 0. `inflate` may still have output to deliver, in which case it returns `Z_OK` and the loop goes round again. Once it can make no progress it returns `Z_BUF_ERROR`, and the loop condition stops on that value without help. The old explicit break on `Z_BUF_ERROR` is therefore unnecessary, and its place is taken by the check for a following member.

The limit needs no new arithmetic, because `text` is never cleared between members and `text.size()` is already the running total. With `max_bytes` at 1000 and two members of 600 bytes each, the present code returns true with 600 bytes. The new code reaches 1200 bytes after the second member and fails with the message `uncompressed size above 1000 bytes`. The test still follows each output block, so the overshoot stays at one 64 KiB buffer at most. The report code in the tournament part passes its own limit, so this total is what it should be compared with.

Plain files go through the same `refill`, appending each block to `text` until nothing arrives. They stay outside the limit, as they are today. An empty file or a one-byte file has fewer than two pending bytes, so it takes the plain branch and succeeds with its content unchanged. On a read error `text` can hold the part that did arrive, which matches how the gzip failures already leave it, and callers should go by the return value.

For the error check I use `f.bad()`, not `f.fail()`, because a short last block sets `failbit` and `eofbit` in normal use. In the gzip branch the check comes before the one on `rc`, so that a failed read is not reported as damaged data. I leave `strerror(errno)` out of this message, since `inflate` and string growth run between the failing read and the check, and `errno` may no longer describe the read. The input buffer is a `std::string` on the heap, because `buf` already puts 64 KiB on the stack.

Tests should pin down the two-member file, a truncated second member, trailing zero bytes after a valid member, and a limit that only the sum of the members exceeds. The boundary case deserves its own test: a first member of incompressible bytes, with its length varied so that the compressed size passes through 65535, followed by a short second member. Plain files of zero bytes, one byte and slightly more than one block should come back unchanged. The existing round trips and the limit of 1000 in the tests go through the same code and should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks gzip data through zlib, in two styles. The free functions work on whole
- * strings: one deflates a string in memory, the other reads a file and inflates it when its first
- * two bytes are the gzip magic. The class streams instead: open picks a plain or a gzip handle by
+ * strings: one deflates a string in memory, the other reads a file block by block into a string
+ * and, when its first two bytes are the gzip magic, inflates it on the way, one gzip member after
+ * another. The class streams instead: open picks a plain or a gzip handle by
  * the file name, write appends to it, and the first failure is remembered so that close can report
  * it for the whole file.
  */
@@ -13,9 +14,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace kavro::arena {
+
+namespace {
+
+// How much of a file is held at a time while it is read.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// Tops up the input of z from f. Bytes that z has not consumed yet move to the front of block, and
+// the file fills the rest. At the end of the file, or after a read error, nothing is added; f.bad()
+// tells the two apart.
+void refill(std::ifstream& f, std::string& block, z_stream& z) {
+    if (z.avail_in != 0) std::memmove(block.data(), z.next_in, z.avail_in);
+    f.read(block.data() + z.avail_in, static_cast<std::streamsize>(block.size() - z.avail_in));
+    z.next_in = reinterpret_cast<Bytef*>(block.data());
+    z.avail_in += static_cast<uInt>(f.gcount());
+}
+
+// Whether the pending input of z starts with the two magic bytes of a gzip member.
+bool at_gzip_magic(const z_stream& z) {
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+}  // namespace
 
 std::string gzip_bytes(std::string_view bytes) {
     z_stream z{};
@@ -51,39 +73,55 @@
         err = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    std::string raw = ss.str();
-    if (raw.size() < 2 || static_cast<unsigned char>(raw[0]) != 0x1f || static_cast<unsigned char>(raw[1]) != 0x8b) {
-        text = std::move(raw);
+    std::string in(kReadBlock, '\0');
+    z_stream z{};
+    refill(f, in, z);
+    text.clear();
+    if (!at_gzip_magic(z)) {
+        // A plain file: z only carries the blocks here and is never set up for inflating.
+        while (z.avail_in != 0) {
+            text.append(in.data(), z.avail_in);
+            z.avail_in = 0;
+            refill(f, in, z);
+        }
+        if (f.bad()) {
+            err = "cannot read " + path;
+            return false;
+        }
         return true;
     }
-    if (raw.size() > 0xffffffffu) {
-        err = path + ": too large";
-        return false;
-    }
-    z_stream z{};
     inflateInit2(&z, 15 + 16);
-    z.next_in = reinterpret_cast<Bytef*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
-    text.clear();
     char buf[1 << 16];
     int rc = Z_OK;
+    // When the file ends early, inflate runs out of input, returns Z_BUF_ERROR and ends the loop.
     while (rc == Z_OK) {
+        if (z.avail_in == 0) refill(f, in, z);
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
         text.append(buf, sizeof buf - z.avail_out);
         // Tested after each block, so text passes the limit by at most one buffer (64 KiB) before
-        // the call gives up. A plain file has returned above without meeting the limit.
+        // the call gives up. The limit counts all members together. A plain file has returned above
+        // without meeting it.
         if (text.size() > max_bytes) {
             inflateEnd(&z);
             err = path + ": uncompressed size above " + std::to_string(max_bytes) + " bytes";
             return false;
         }
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input ended early
+        if (rc == Z_STREAM_END) {
+            // One member is complete and another may follow. Its magic can straddle two blocks, so
+            // a single leftover byte is topped up first. Trailing bytes of any other kind are
+            // ignored.
+            if (z.avail_in < 2) refill(f, in, z);
+            if (at_gzip_magic(z)) rc = inflateReset(&z);
+        }
     }
     inflateEnd(&z);
+    // Asked first: a failed read also looks like truncated data.
+    if (f.bad()) {
+        err = "cannot read " + path;
+        return false;
+    }
     if (rc != Z_STREAM_END) {
         err = path + ": damaged or truncated gzip data";
         return false;
